The benchmark's practice databases are filled without noticing whether the records were actually stored. If the temporary folder runs full or a write is refused, the run goes on with an incomplete practice and reports timings that look valid but measure something else. Filling a practice should end the program when a record, permission, note or the transaction fails, and print the database's reason on stderr.

The code that fills a practice opens a `CVKTransaction`, writes one `CJPat` per patient, calls `StoreCardData` when the card's data is wanted, and commits. All of these operations report failure through a bool, and all of those results are dropped. `patient.Write`, `record.Write`, both `SetPermission` calls, `store.SaveFile` and `transaction.Commit` are plain statements, and `transaction.IsActive()` is not asked at all. The line just before the transaction starts belongs to a check that calls `std::abort()`, so this code already treats a failed setup as fatal, but only up to that point.

This matters because the data is what the timings stand for. Suppose `patients` is 100000 and the temporary file system fills up while patient 60001 is being written. Today that `Write` returns false, the loop carries on to 100000, `Commit` may fail as well, and the database is closed as if it were complete. The benchmark then opens a practice with fewer patients than its argument says, perhaps none, and probably reports a time that is too good. With the check in place, the program stops at patient 60001 and prints the text the connection recorded. When every write succeeds, the same records are stored in the same order, and the only addition is one branch per call.

I put the check into a small static member, `RequireStored`, which takes the bool result, prints `dbDatabase.GetLastError()` to stderr and aborts. Bare `if (...) std::abort();` statements would match the existing style, but a silent abort in the middle of 100000 records gives no hint whether the disk is full or the database is locked. `SkipWithError` is not a good fit either: the filling code has no `benchmark::State`, and a half-made practice would have to be remembered as broken for later benchmarks that ask for the same size. Throwing would add an error path that this code does not otherwise have.

The transaction deserves its own check right after construction. If it cannot begin, the writes that follow could still succeed one by one outside a transaction, which is slow and no longer all-or-nothing. The reason is on the connection at that moment, so that is the right place to ask. The final `Commit` needs the check just as much, because every `Write` can succeed and the data can still be lost there. An abort leaves the temporary folder behind; I accept that, since the existing abort skips destructors in the same way.

The record sets and the file store are constructed on `dbDatabase`, so its last error is the right text for them. `SetPermission` takes no connection; it probably writes through `dbDatabase` too, which still has to be checked, because otherwise its printed reason could be empty although the abort would still be correct. There is no unit test to extend here. A useful manual check is a run with a very small temporary file system, which should end with the message and no timing for that practice, next to a normal run that completes as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,7 @@
         if (!dbDatabase.Create(m_folder / "praxis.db"))
             std::abort();
         CVKTransaction transaction(dbDatabase);
+        RequireStored(transaction.IsActive());
         CJPat patient(&dbDatabase, nullptr);
         for (int i = 1; i <= patients; ++i) {
             patient.Clear();
@@ -98,12 +100,23 @@
             patient.m_strVorname = "Eva";
             patient.m_strGebDat = "19700131";
             patient.m_strIndexMarker = CString(' ', 22) + CString(i % 2 ? '1' : ' ', 25);
-            patient.Write("");
+            RequireStored(patient.Write(""));
         }
         if (withCard)
             StoreCardData(patients);
-        transaction.Commit();
+        RequireStored(transaction.Commit());
         dbDatabase.Close();
+    }
+
+    // Ends the program with the database's reason when a part of the practice
+    // was not stored: timings on an incomplete practice would look valid.
+    static void RequireStored(bool stored)
+    {
+        if (!stored) {
+            std::fprintf(stderr, "The practice for the benchmark was not stored: %s\n",
+                         dbDatabase.GetLastError().GetString());
+            std::abort();
+        }
     }
 
     static void StoreCardData(int patients)
@@ -115,16 +128,16 @@
             record.m_strKey.Format("indexmrk%02d", i);
             record.m_strValue.Format("Reiter %d|Tooltip des Reiters %d|%d", i + 1, i + 1,
                                      0x102030 * (i + 1) % 0xFFFFFF);
-            record.Write("");
-        }
-        CJProgPool::SetPermission(291, "eInfo", "", CJProgPool::PERM_WRITE);
-        CJProgPool::SetPermission(278, "Karteireiter Konfiguration", "", CJProgPool::PERM_WRITE);
+            RequireStored(record.Write(""));
+        }
+        RequireStored(CJProgPool::SetPermission(291, "eInfo", "", CJProgPool::PERM_WRITE));
+        RequireStored(CJProgPool::SetPermission(278, "Karteireiter Konfiguration", "", CJProgPool::PERM_WRITE));
         CDBFileStore store(dbDatabase);
         for (int i = 1; i <= patients; ++i)
             for (int note = 0; note < 2; ++note) {
                 CString path;
                 path.Format("%seInfo\\w%s\\jt-j3praxis-PraxisDesk.%d.%d", GetJ3DataPath(0).GetString(), "1", i, note);
-                store.SaveFile(path, "Notiz zum Patienten");
+                RequireStored(store.SaveFile(path, "Notiz zum Patienten"));
             }
     }
 
